The refusal test runs its rows only through the UTF-8 entry point, so a wrong refusal from the UTF-32 one goes unnoticed there. Hold both entry points to the same expected refusal, and also cover text with two different unencodable characters, where the first must be reported.

refusesWhatHasNoCode fetches the UTF-8 bytes, the expected character and the expected index, then calls only encode_windows1252_from_utf8. The header also declares encode_windows1252 for UTF-32 text, and both functions return an EncodedPassword with the same contract: unmappable is set, unmappable_index gives the place of the character, and bytes is empty. As it stands, this test says nothing about that contract for callers who pass UTF-32 directly. There is a second gap in the rows themselves. The Greek letter row and the emoji row each contain a single character without a code, so neither can tell the first such character from the last.

I want to reuse the existing rows rather than write a second table for UTF-32, because the expected character and index should be the same for both functions. QString::fromUtf8 followed by toStdU32String gives the wide form of each row. This also works for malformed input: the header says an invalid UTF-8 sequence is reported as U+FFFD, and QString::fromUtf8 puts U+FFFD in the same place. That character has no code in Windows-1252, so the wide call has to refuse it as well. I prefer two named results to a loop over both calls, because a failing check then shows which entry point is wrong.

Take the Greek letter row, "ab" followed by U+03B1. At present only the UTF-8 call is checked for character 0x3B1, index 2 and empty bytes. If the wide call left "ab" in bytes, this test would still pass. With the wide checks in place, that same mistake fails on the empty-bytes check. For the emoji row, toStdU32String joins the surrogate pair into one char32_t, so 0x1F511 at index 0 holds for both calls.

The new row is "a", U+03B2, U+03B1, and it expects 0x3B2 at index 1. An encoder that kept scanning and reported the last failure would give 0x3B1 at index 2 and fail. I put the larger code point first, so that picking the smallest one cannot pass by accident either. The existing UTF-8 checks keep their expectations, and the encoder itself needs no change.

@@ -43,6 +43,8 @@
         QTest::addColumn<uint>("character");
         QTest::addColumn<int>("index");
         QTest::addRow("Greek letter") << QByteArray("ab\xCE\xB1") << 0x3B1u << 2;
+        // Beta stands before alpha, and the first character without a code is the one to report.
+        QTest::addRow("two Greek letters") << QByteArray("a\xCE\xB2\xCE\xB1") << 0x3B2u << 1;
         QTest::addRow("emoji") << QByteArray("\xF0\x9F\x94\x91key") << 0x1F511u << 0;
         // U+0080 is refused because byte 0x80 already belongs to the euro sign. A second character
         // on that byte would also break the one-to-one sweep below.
@@ -58,11 +60,19 @@
         QFETCH(QByteArray, utf8);
         QFETCH(uint, character);
         QFETCH(int, index);
-        const EncodedPassword result = encode_windows1252_from_utf8(utf8.toStdString());
-        QVERIFY(!result.ok());
-        QCOMPARE(static_cast<uint>(*result.unmappable), character);
-        QCOMPARE(static_cast<int>(result.unmappable_index), index);
-        QVERIFY(result.bytes.empty());
+        const EncodedPassword fromUtf8 = encode_windows1252_from_utf8(utf8.toStdString());
+        QVERIFY(!fromUtf8.ok());
+        QCOMPARE(static_cast<uint>(*fromUtf8.unmappable), character);
+        QCOMPARE(static_cast<int>(fromUtf8.unmappable_index), index);
+        QVERIFY(fromUtf8.bytes.empty());
+        // The UTF-32 path must refuse the same text in the same way. QString::fromUtf8 puts U+FFFD
+        // where the bytes are malformed, and that character has no code either.
+        const EncodedPassword fromWide =
+            encode_windows1252(QString::fromUtf8(utf8).toStdU32String());
+        QVERIFY(!fromWide.ok());
+        QCOMPARE(static_cast<uint>(*fromWide.unmappable), character);
+        QCOMPARE(static_cast<int>(fromWide.unmappable_index), index);
+        QVERIFY(fromWide.bytes.empty());
     }
 
     void noTwoCharactersShareAByte() {
